SuggestKeywords recognises a foreign name such as ISLEAPYEAR or DATEDIFF only when it is spelled exactly as the alias table has it. Many libraries write is_leap_year or add-months, and people drop a letter, as in DATEDIF. These texts get no suggestion, although the table holds the answer. An unknown name that finds nothing as written should also be tried without its underscores and hyphens, and then, from five letters on, with one typing slip in an alias. Texts that already get suggestions must keep the same ones. An alias row naming no existing keyword should fail the build.

SuggestKeywords is what turns an unknown keyword into a helpful note: the extension boundary calls it and passes the result on as the suggestions for that text. For names from other libraries it depends on kKeywordAliases, and the comment above that table states the rule: the whole text must match the name. MatchesWord ignores letter case but nothing else, so one extra or missing character makes the alias useless.

That rule is too narrow for the names people really type. Names such as add_months or is_leap_year are ordinary style in many languages, and a hyphen is just as common in command-line tools. The alias table stores the joined form, ADDMONTHS, so the user who writes the separator is not helped. The information is in the table, but the comparison never reaches it.

The spelling step does not cover the gap either. It calls NearestKeywords, which measures the distance to the keywords themselves and not to the alias names. A misspelled foreign name is usually far from the keyword it stands for, because the two were never similar in the first place: that is why the alias exists. DATEDIF is one letter short of DATEDIFF, yet it is a long way from DIFF.

Take add_months as a first example. Today it equals no alias name, it neither begins nor occurs in a keyword, it holds no keyword, and no keyword is near it, so the count is 0. With the new code the first pass still gives 0, then JoinedName produces addmonths, and the second pass matches the ADDMONTHS row. The result is INCTIME with a count of 1.

DATEDIF shows the other half. The pass over the text as written finds nothing, and joining changes nothing because there is no separator, so that pass is not repeated. SuggestMisspelledAliases then finds DATEDIFF at edit distance 1 and writes DIFF. For is_leap_year the joined form isleapyear is an exact alias, and LEAPYEAR comes out before the misspelling step is needed.

The simplest alternative is to add more rows, with ADD_MONTHS beside ADDMONTHS and so on. That multiplies the table by each separator and each position where one may stand, and it still does nothing for typing slips. Normalising the text once leaves the table as it is, and every row, including any added later, profits from it.

I want the present answers to stay exactly as they are. Therefore the existing body becomes GatherSuggestions, with its order of steps untouched, and SuggestKeywords returns its result at once when the count is above 0. The two new attempts run only where the user gets nothing today. Mixing them into the existing steps would reorder lists and, with a short span, push out suggestions that are shown now.

Joining comes before the misspelling step because an exact match after removing separators is better evidence than an inexact one. It also makes the second step fairer: the alias names hold only letters, so each separator left in the text would count as an edit. With the separators gone, the single allowed slip is available for a real mistake, and add_month still leads to INCTIME.

One edit is the limit for aliases. An alias match is already indirect, since it goes from the text to a foreign name and from there to a keyword, and two edits could easily connect a text to an unrelated common word. I also require at least five letters. At one edit, a text of five letters can only meet names of four or more, so a three-letter name such as MJD cannot attract arbitrary four-letter words.

The joined text needs storage, and I use a local array of 32 bytes instead of allocating. A text longer than that is handed back unchanged, which means that it is simply not joined. Lifetimes are safe, because the suggestions written are always the keyword views of the tables and never views of the local array. A text made only of separators joins to the empty text, which no alias equals and which the five-letter limit turns away.

Several alias names lead to the same keyword, as ADDDAYS, ADDMONTHS and ADDYEARS all do with INCTIME. The misspelling step therefore needs the same protection against duplicates and against a full span as the existing steps. That logic sits in the lambda `add` today, so I move it to AddOnce and let both functions use it. The lambda stays as a short wrapper, and the steps that call it need no change.

The alias table also deserves a check now that more texts reach it. Its comment says that the keyword is handed out without a look into the keyword table, so a typo in a row would suggest a function that does not exist. A static_assert can compare each row with kKeywords during compilation. A second one requires names of upper-case letters no longer than kLongestKeyword, because a name with a separator could never equal a joined text, and EditDistance already handles keywords of that length.

Three comments become inaccurate and have to follow. The one at the top of the file describes the sources of suggestions, the one above the aliases says that the whole text must match, and the one on the alias keyword mentions that nothing looks into the table. The declaration's own description in the header remains right about the order of the existing steps, but it probably deserves a sentence about the new attempts later.

Tests should pin down add_months and add-months giving INCTIME, is_leap_year giving LEAPYEAR, and DATEDIF giving DIFF, each with a count of 1. XYZZY must still give none, and so should a four-letter text that is one edit away from MJD, such as MJDX. An empty span should return 0 for add_months. It is also worth asserting that a text with suggestions today, such as WEEK, gives the same list in the same order.

@@ -4,7 +4,8 @@
  * operation to the parameters that feed it. The lookup patterns and hash slots are computed from
  * the same rows during compilation, so a row and its slot cannot drift apart. FindKeyword searches
  * through those tables or, in a build without block loads, walks the rows. SuggestKeywords gathers
- * from the aliases, then from partial matches, then from NearestKeywords. The order of the rows
+ * from the aliases, then from partial matches, then from NearestKeywords; a text that finds nothing
+ * there is tried without its separators and then as a misspelled alias. The order of the rows
  * decides which of several equal candidates comes first.
  */
 #include "keywords/keyword_table.h"
@@ -760,15 +761,16 @@
 // what a keyword does, and the keyword.
 struct KeywordAlias {
   // In upper case, since MatchesWord compares the user's text in any case against an upper-case
-  // word.
+  // word, and without separators, since SuggestKeywords removes them from the text.
   std::string_view name;
-  // Handed out as it stands, without a look into the table, so it has to be spelled exactly like a
-  // record's keyword. The removal of duplicates in SuggestKeywords also relies on that spelling.
+  // Handed out as it stands, so it has to be spelled exactly like a record's keyword; an assertion
+  // below the rows checks that. The removal of duplicates in AddOnce also relies on that spelling.
   std::string_view keyword;
 };
 // An alias only leads to a suggestion; FindKeyword does not know these names, so a call that uses
-// one is still not answered. The whole text must match the name. A name may stand in several rows,
-// and each of its keywords is then suggested in row order.
+// one is still not answered. The whole text must match the name, at first exactly and, when nothing
+// else is found, without its separators or with one slip. A name may stand in several rows, and
+// each of its keywords is then suggested in row order.
 constexpr KeywordAlias kKeywordAliases[] = {
     {"ADDDAYS", "INCTIME"},
     {"ADDMONTHS", "INCTIME"},
@@ -829,10 +831,51 @@
     {"ISWEEKDAY", "ISDAYOFWEEK"},
 };
 
+// A keyword misspelled in a row would be suggested to users although no call can name it.
+static_assert(
+    [] {
+      for (const KeywordAlias& alias : kKeywordAliases) {
+        bool found = false;
+        for (const KeywordEntry& entry : kKeywords) {
+          found = found || entry.keyword == alias.keyword;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every alias leads to a keyword of the table");
+// A name with a separator could never equal a joined text. The length keeps EditDistance to words
+// no longer than the keywords it is given already.
+static_assert(
+    [] {
+      for (const KeywordAlias& alias : kKeywordAliases) {
+        if (alias.name.size() > kLongestKeyword) return false;
+        for (const char c : alias.name) {
+          if (c < 'A' || c > 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "an alias is upper-case letters, no more than kLongestKeyword");
+
 // The `length` bytes of `text` from `at`, which lie within it (no check,
 // and so nothing that could throw).
 std::string_view PartOf(std::string_view text, size_t at, size_t length) {
   return std::string_view(text.data() + at, length);
+}
+
+// The longest text that is tried without its separators.
+constexpr size_t kJoinedRoom = 32;
+
+// `text` without its '_' and '-', written to `room`; a text longer than the room is returned as it
+// is.
+std::string_view JoinedName(std::string_view text, std::span<char, kJoinedRoom> room) {
+  if (text.size() > room.size()) return text;
+  size_t length = 0;
+  for (const char c : text) {
+    if (c != '_' && c != '-') room[length++] = c;
+  }
+  return std::string_view(room.data(), length);
 }
 
 // Whether `part` in any letter case occurs in `keyword` (upper case).
@@ -849,25 +892,26 @@
   return false;
 }
 
-}  // namespace
-
-// Collects suggestions from the strongest evidence to the weakest, and returns how many were
-// written. When the span is short, the later steps are the ones that lose. WEEK, for example, is
-// no alias; the keywords that begin with it come first (WEEKNO, WEEK1START, WEEKDAY, WEEKDAYNO),
-// then those that hold it elsewhere (ISDAYOFWEEK, LASTWEEKDAY), so a span of four receives only
-// the first group.
-size_t SuggestKeywords(std::string_view text, std::span<std::string_view> suggested) {
+// Appends `keyword` to the `count` suggestions written so far. A keyword already among them is
+// ignored, and so is anything after the span is full.
+void AddOnce(std::string_view keyword, std::span<std::string_view> suggested, size_t& count) {
+  if (count == suggested.size()) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (suggested[i] == keyword) return;
+  }
+  suggested[count++] = keyword;
+}
+
+// Collects suggestions for the text as it is written, from the strongest evidence to the weakest,
+// and returns how many were written. When the span is short, the later steps are the ones that
+// lose. WEEK, for example, is no alias; the keywords that begin with it come first (WEEKNO,
+// WEEK1START, WEEKDAY, WEEKDAYNO), then those that hold it elsewhere (ISDAYOFWEEK, LASTWEEKDAY),
+// so a span of four receives only the first group.
+size_t GatherSuggestions(std::string_view text, std::span<std::string_view> suggested) {
   size_t count = 0;
-  // Every step goes through this one function, which ignores a keyword already suggested and
-  // anything after the span is full. The steps may therefore overlap freely, and a keyword keeps
+  // Every step goes through AddOnce. The steps may therefore overlap freely, and a keyword keeps
   // the place that its first and strongest match gave it.
-  const auto add = [&](std::string_view keyword) {
-    if (count == suggested.size()) return;
-    for (size_t i = 0; i < count; ++i) {
-      if (suggested[i] == keyword) return;
-    }
-    suggested[count++] = keyword;
-  };
+  const auto add = [&](std::string_view keyword) { AddOnce(keyword, suggested, count); };
   // Runs through all rows without stopping at the first match, because a name may lead to several
   // keywords. It has no minimum length, so short names such as DOW or AGE work here although they
   // are too short for the partial matches.
@@ -918,4 +962,35 @@
   return count;
 }
 
+// Suggests the keywords of the aliases that are one edit away from `text`, in row order, and
+// returns how many were written: DATEDIF is DATEDIFF with a letter missing and gives DIFF.
+size_t SuggestMisspelledAliases(std::string_view text, std::span<std::string_view> suggested) {
+  // One edit from five letters leads to names of four letters or more. A shorter text would also
+  // meet the names of three letters, which are one edit from too many words.
+  constexpr size_t kShortestMisspelling = 5;
+  if (text.size() < kShortestMisspelling || text.size() > kMaxEditText) return 0;
+  size_t count = 0;
+  for (const KeywordAlias& alias : kKeywordAliases) {
+    if (EditDistance(text, alias.name) <= 1) AddOnce(alias.keyword, suggested, count);
+  }
+  return count;
+}
+
+}  // namespace
+
+// The text as it is written has precedence; the other readings are tried only when it leads to
+// nothing, each only when the one before it found nothing either. Removing the separators comes
+// first, since is_leap_year then is an alias exactly, and the one slip allowed after it is not
+// spent on a separator.
+size_t SuggestKeywords(std::string_view text, std::span<std::string_view> suggested) {
+  size_t count = GatherSuggestions(text, suggested);
+  if (count > 0) return count;
+  // Only `name` refers to this room. What is suggested are views of the tables' literals.
+  char room[kJoinedRoom];
+  const std::string_view name = JoinedName(text, room);
+  if (name.size() < text.size()) count = GatherSuggestions(name, suggested);
+  if (count > 0) return count;
+  return SuggestMisspelledAliases(name, suggested);
+}
+
 }  // namespace kalendro
